TextFlow's echo and drain each spell out how characters leave the chip's list and are reported, so a fix to one can miss the other. State that rule once, with both functions returning the same characters in the same order as today.

Both `echo` and `drain` finish in the same way. They declare `gone`, append the `c` of each entry from the front of `m_inChip`, remove those entries and return the string. The only real difference is where they stop: `echo` goes up to the `end` it has worked out, while `drain` goes through the whole list. The code hides this likeness, because one uses iterators and `erase` and the other a range `for` and `clear`. The keyer passes both results to the same handler, so reporting and removal have to agree in the two functions.

I want one helper that takes the list and an end position, removes everything before that position and returns the characters in order. `drain` then passes `m_inChip.end()`, and `echo` keeps its own search for the match and the unkeyable entries behind it. Making `drain` call `echo` would not work, since `echo` needs a byte to match and an unkeyable entry has byte 0. A private member function would be the obvious home, but it would need a declaration in the header. A small function template beside `bytes` avoids that: it deduces the container type from its argument, so it never has to name the private `Entry` type.

With A, B and an unkeyable ? in the chip, an echo of B sets `end` just past the ?. The present loop collects "AB?" and erases three entries, and the helper does the same with that `end`. With C and ? in the chip, `drain` gives "C?" and leaves the list empty, both now and through the helper. For an empty list the begin and end positions coincide, so the result is an empty string and the erase does nothing.

The helper has to read the characters before it erases, because erasing invalidates the iterators. The early return for an unmatched echo stays ahead of the call, so such an echo still removes nothing. Tests should pin down the "AB?" case, a drain that includes an unkeyable character, and a second drain straight afterwards that returns nothing.

@@ -25,6 +25,16 @@
     for (quint8 b : list)
         out.append(char(b));
     return out;
+}
+
+// Removes the entries before end and returns their characters in order.
+template <typename Entries>
+QString takeUntil(Entries& entries, typename Entries::iterator end) {
+    QString gone;
+    for (auto it = entries.begin(); it != end; ++it)
+        gone += it->c;
+    entries.erase(entries.begin(), end);
+    return gone;
 }
 
 } // namespace
@@ -189,23 +199,15 @@
                                     [byte](const Entry& e) { return e.byte != 0 && e.byte == byte; });
     if (match == m_inChip.end())
         return {};
-    QString gone;
     auto end = match + 1;
     while (end != m_inChip.end() && end->byte == 0)
         ++end;
-    for (auto it = m_inChip.begin(); it != end; ++it)
-        gone += it->c;
-    m_inChip.erase(m_inChip.begin(), end);
-    return gone;
+    return takeUntil(m_inChip, end);
 }
 
 // Everything in the chip, keyable or not, is reckoned sent in its order.
 QString TextFlow::drain() {
-    QString gone;
-    for (const Entry& e : m_inChip)
-        gone += e.c;
-    m_inChip.clear();
-    return gone;
+    return takeUntil(m_inChip, m_inChip.end());
 }
 
 void TextFlow::clear() {
